When a discovery report does not fit the described hardware, flashing from it is refused with only the first bad entry named. An administrator who edited several entries has to correct one, run again, and meet the next. The refusal should list the mismatches of the whole report, in report order and each with its line, giving one problem per faulty entry. An adapter that cannot be matched counts as one problem. Long lists should stay readable within the text length the tool reads and say how many mismatches were left out. A refused report must still flash nothing.

PlanReport checks a report against the description before anything is flashed, and every check that fails ends the function. The local lambda mismatch builds a Failure with code::kReportInvalid, and each check returns that Failure at once. The administrator therefore learns about one entry per run, however many entries are wrong. Planning is the one moment when the whole report is known and nothing has been written, so it is the right place to find all the mismatches together.

The cause is the control flow and not missing information. The outer loop already goes over every adapter in the report and the inner loop over every firmware entry, and each message already carries its line. Only the return statements prevent the later entries from being examined. What I need is a place to put mismatches while the loops go on, and one Status built from them at the end.

I put that place into a small class, MismatchList. It takes the report's label, accepts a line and a message through Add, and turns into a Status through Result. A plain vector of strings joined at the end would also work for short lists. However, the list needs a length limit and a count of what was left out, and that bookkeeping would then sit in the middle of the planning code.

The limit matters because of the vendor interface. The tool reads a text up to its NUL or OEM_TEXT_UNITS units, which is 4096, whichever comes first. One mismatch rarely comes near that, but a list for a stale report of a large machine can exceed it, and the tool would then stop in the middle of a sentence without a hint that more follows. I set kMaxMismatchUnits to OEM_TEXT_UNITS minus 512, which is 3584. The remaining 512 units are for the code's fixed text, which Failure puts before the particulars, and for the closing count. That fixed text is probably one short sentence, so 512 should be ample.

The length has to be counted in UTF-16 units, because that is what the tool counts, while the messages here are UTF-8 strings. A path with non-ASCII characters has more bytes than units, so counting bytes would shorten the list too early. ToUtf16 from sim/text.h gives the right number, and it accepts invalid sequences, so counting cannot fail on an odd file name.

Two rules keep the shortened list easy to understand. The first mismatch is always listed, even if it alone exceeds the limit, because a refusal that only gives a number would help nobody. Once one mismatch has been left out, all later ones are only counted, even if a short one would still fit. The listed entries are then always the first ones in the report, and the closing count refers to everything after them.

For a report with exactly one mismatch the text must not change. Today it is the label, " line ", the number, ": " and the message, and Add builds exactly that for the first mismatch. Each further one starts with "; line " and leaves the label out, since the label is the report's path, and repeating it would use up the limited space. The code also stays kReportInvalid, so the result of oem_do_flash_with_file is still 1 for such a report.

As an example, take a report whose line 4 lists an adapter at 03:00.0 that the description lacks, and whose line 9 lists the type "BOOT" under an adapter that has no such type. Under the present code the particulars name line 4 with "no adapter at 03:00.0 in" and the description's path, and line 9 is never examined. Under the new code the same words come first, followed by "; line 9: " and the message that the adapter has no firmware type "BOOT". Both entries can then be corrected before the next run.

For the limit, suppose 60 mismatches where the first takes 150 units and each later one takes 100. After 35 entries the list holds 3550 units, and the next would bring it to 3650, which is more than 3584. The list therefore stops at 35 and ends with "; and 25 more". The present code would name only the first of the 60.

Going on after a failed check raises the question of what is still worth checking. If no adapter is described at the address, there is nothing to compare its firmware entries with, so the loop continues with the next listed adapter. If the address matches but the PCI ids differ, the entries belong to other hardware, and comparing them with the card that is there now would produce a series of misleading follow-up messages. In both cases the adapter adds one mismatch and its firmware is passed over.

The same thought applies within one firmware entry. Without a described type there is no image name to compare, and with a wrong image name the existence of a file says nothing about the entry. I move these checks into a function, PlanFirmware, in which each failed check adds its mismatch and returns. Each entry thus adds at most one, and the early returns are easier to follow than several continue statements inside a nested loop. The search for the type keeps its present form, including that a later match replaces an earlier one, so the entry chosen cannot change.

The jobs vector needs a little attention. PlanReport already appends jobs as it goes, so a refusal can leave some behind today, and now matching entries after the first mismatch are appended as well. This is harmless because FlashAsReported returns as soon as the Status is not Ok, before it uses the jobs. That return is what guarantees that a refused report flashes nothing, so I state it in a comment at the call. Emptying the vector in PlanReport as well would protect a case that the only use here does not have.

A longer planning pass also means that FileExists is called for selected entries after the first mismatch. A report without mismatches already pays for all of these calls, so the worst case does not grow. The existing boundary also stays: an image file is only tested for existence at this stage, and a damaged or outdated image still fails its own job later. Opening the images during planning would change which result code the caller gets, and nothing here asks for that.

Tests should pin down that a single mismatch keeps its exact text and that two mismatches in different adapters both appear in report order with their lines. An adapter with wrong PCI ids and an unknown type below it should yield only the PCI ids message. A selected entry with a missing image next to a stale entry should show both, and the state file must stay untouched. One long report should check that the text stays within OEM_TEXT_UNITS and that the listed mismatches plus the closing count add up to the total.

@@ -1,6 +1,8 @@
 // Flashing one image, and every image a discovery report selects.
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "sim/firmware_folder.h"
@@ -8,9 +10,15 @@
 #include "sim/operations.h"
 #include "sim/sim_os.h"
 #include "sim/text.h"
+#include "vendor_library/oem_abi.h"
 
 namespace sim {
 namespace {
+
+// The most UTF-16 units that the mismatches of one report may take in its refusal. The tool reads
+// at most OEM_TEXT_UNITS of a text; the units held back are for the code's fixed text before the
+// list and for the count of left-out mismatches after it.
+constexpr std::size_t kMaxMismatchUnits = OEM_TEXT_UNITS - 512;
 
 // The "fail" marker: the write itself goes wrong, after taking its usual time.
 Status SimulatedFailure(const Setup& setup, const DescribedAdapter& adapter) {
@@ -79,6 +87,56 @@
   return {};
 }
 
+// The mismatches that refuse a report, in the order of its entries. They are collected, so that
+// the administrator can correct the whole report after one refusal.
+class MismatchList {
+ public:
+  explicit MismatchList(std::string label) : label_(std::move(label)) {}
+
+  // The line is that of the report, so the caller can find the entry to correct. The report's
+  // label stands before the first mismatch only; a later one follows as "; line 9: ...".
+  void Add(int line, const std::string& message) {
+    const bool all_listed = listed_ == count_;
+    ++count_;
+    // After one mismatch was left out the later ones are only counted, even if a short one would
+    // still fit. The listed ones are then always the first of the report.
+    if (!all_listed) {
+      return;
+    }
+    const std::string entry = (listed_ == 0 ? label_ + " line " : std::string("; line ")) +
+                              std::to_string(line) + ": " + message;
+    // Measured in UTF-16, because that is what the tool's limit counts.
+    const std::size_t units = ToUtf16(entry).size();
+    // The first mismatch is listed whatever its length, so a refusal always names an entry.
+    if (listed_ > 0 && units_ + units > kMaxMismatchUnits) {
+      return;
+    }
+    text_ += entry;
+    units_ += units;
+    ++listed_;
+  }
+
+  // Success when there is no mismatch. Otherwise one refusal for all of them, which ends with the
+  // number of those left out if there are any.
+  Status Result() const {
+    if (count_ == 0) {
+      return {};
+    }
+    const std::size_t left_out = count_ - listed_;
+    if (left_out == 0) {
+      return Failure(code::kReportInvalid, text_);
+    }
+    return Failure(code::kReportInvalid, text_ + "; and " + std::to_string(left_out) + " more");
+  }
+
+ private:
+  std::string label_;
+  std::string text_;
+  std::size_t units_ = 0;   // length of text_ in UTF-16
+  std::size_t listed_ = 0;  // mismatches in text_
+  std::size_t count_ = 0;   // all mismatches, listed or not
+};
+
 // One selected flash. The pointers refer into the Setup's description, which must stay unmodified
 // while jobs exist; FlashEntry respects this by changing only the state. The line is that of the
 // firmware entry in the report, kept for messages.
@@ -88,14 +146,51 @@
   int line;
 };
 
-// Everything is checked before the first flash, so that a bad report flashes nothing.
+// Checks one firmware entry of the report against the adapter it is listed under. A selected entry
+// that matches becomes a job. Each check needs the one before it to have passed, so an entry adds
+// at most one mismatch.
+void PlanFirmware(const Setup& setup, const DescribedAdapter& adapter,
+                  const ReportFirmware& listed, MismatchList* mismatches,
+                  std::vector<Job>* jobs) {
+  const DescribedFirmware* described = nullptr;
+  for (const DescribedFirmware& candidate : adapter.firmware) {
+    if (IEqualsAscii(candidate.type, listed.type)) {
+      described = &candidate;
+    }
+  }
+  if (described == nullptr) {
+    mismatches->Add(listed.line, DescribeAdapter(adapter) + " has no firmware type " +
+                                     Quoted(listed.type));
+    return;
+  }
+  if (!IEqualsAscii(described->image, listed.image)) {
+    mismatches->Add(listed.line, "the " + described->type + " image of " +
+                                     DescribeAdapter(adapter) + " is " +
+                                     Quoted(described->image) + ", not " + Quoted(listed.image));
+    return;
+  }
+  // Only selected entries need their image, so a missing file matters from here on and not for
+  // entries that are skipped.
+  if (!listed.update) {
+    return;
+  }
+  // Built from the description's spelling. The comparison above ignores case, so the report's
+  // spelling might not open the file on a case-sensitive system.
+  const std::u16string image_path = Join(setup.directory, ToUtf16(described->image));
+  // Only existence is tested at this stage. A damaged or outdated image is found later by
+  // FlashEntry and fails its own job, not the whole report.
+  if (!sim_os::FileExists(image_path)) {
+    mismatches->Add(listed.line, "the image file " + ToUtf8(image_path) + " does not exist");
+    return;
+  }
+  jobs->push_back(Job{&adapter, described, listed.line});
+}
+
+// Everything is checked before the first flash, so that a bad report flashes nothing. A mismatch
+// does not end the checks: the refusal covers the whole report. *jobs is complete only on success.
 Status PlanReport(const Setup& setup, const std::vector<ReportAdapter>& report,
                   const std::string& label, std::vector<Job>* jobs) {
-  // Every refusal during planning shares one code and names the report's line, so the caller can
-  // find the entry to correct.
-  auto mismatch = [&](int line, const std::string& message) {
-    return Failure(code::kReportInvalid, label + " line " + std::to_string(line) + ": " + message);
-  };
+  MismatchList mismatches(label);
   const std::string description_label = ToUtf8(setup.description_path);
   // Addresses are unique in a description that parsed.
   std::unordered_map<PciAddress, const DescribedAdapter*, PciAddressHash> by_address;
@@ -106,51 +201,29 @@
     const auto found = by_address.find(listed.address);
     const DescribedAdapter* adapter = found == by_address.end() ? nullptr : found->second;
     if (adapter == nullptr) {
-      return mismatch(listed.line,
-                      "no adapter at " + ToString(listed.address) + " in " + description_label);
+      // Without a described adapter there is nothing to compare the firmware entries with, so
+      // they are passed over and the adapter counts as one mismatch.
+      mismatches.Add(listed.line,
+                     "no adapter at " + ToString(listed.address) + " in " + description_label);
+      continue;
     }
     // A matching address is not enough: a different card may sit there now, and its PCI ids show
     // that the report describes other hardware.
     if (adapter->pci_ids != listed.pci_ids) {
-      return mismatch(listed.line, "the adapter at " + ToString(listed.address) + " has PCI ids " +
-                                       ToString(adapter->pci_ids, ':') + ", not " +
-                                       ToString(listed.pci_ids, ':'));
+      mismatches.Add(listed.line, "the adapter at " + ToString(listed.address) + " has PCI ids " +
+                                      ToString(adapter->pci_ids, ':') + ", not " +
+                                      ToString(listed.pci_ids, ':'));
+      // The firmware entries belong to that other hardware. Comparing them with this card would
+      // only add misleading mismatches.
+      continue;
     }
     // Type and image name are checked for every listed entry, including those not selected for
     // update, so a stale entry refuses the whole report.
     for (const ReportFirmware& firmware : listed.firmware) {
-      const DescribedFirmware* described = nullptr;
-      for (const DescribedFirmware& candidate : adapter->firmware) {
-        if (IEqualsAscii(candidate.type, firmware.type)) {
-          described = &candidate;
-        }
-      }
-      if (described == nullptr) {
-        return mismatch(firmware.line, DescribeAdapter(*adapter) + " has no firmware type " +
-                                           Quoted(firmware.type));
-      }
-      if (!IEqualsAscii(described->image, firmware.image)) {
-        return mismatch(firmware.line,
-                        "the " + described->type + " image of " + DescribeAdapter(*adapter) +
-                            " is " + Quoted(described->image) + ", not " + Quoted(firmware.image));
-      }
-      // Only selected entries need their image, so a missing file matters from here on and not for
-      // entries that are skipped.
-      if (!firmware.update) {
-        continue;
-      }
-      // Built from the description's spelling. The comparison above ignores case, so the report's
-      // spelling might not open the file on a case-sensitive system.
-      const std::u16string image_path = Join(setup.directory, ToUtf16(described->image));
-      // Only existence is tested at this stage. A damaged or outdated image is found later by
-      // FlashEntry and fails its own job, not the whole report.
-      if (!sim_os::FileExists(image_path)) {
-        return mismatch(firmware.line, "the image file " + ToUtf8(image_path) + " does not exist");
-      }
-      jobs->push_back(Job{adapter, described, firmware.line});
-    }
-  }
-  return {};
+      PlanFirmware(setup, *adapter, firmware, &mismatches, jobs);
+    }
+  }
+  return mismatches.Result();
 }
 
 }  // namespace
@@ -248,6 +321,7 @@
     return status;
   }
   std::vector<Job> jobs;
+  // A refusal can leave jobs for the entries that did match, so none of them may run after it.
   status = PlanReport(setup, report, label, &jobs);
   if (!status.Ok()) {
     return status;
